Packing tries only one placement strategy per page size. Glyphs that could share a page can therefore be declared not to fit, so the automatic page size comes out larger than needed or an atlas gains an extra page. Use the packer's other strategy when it fits everything the first could not. Where the first strategy already fits everything, placements must stay as they are.

pack_page initialises one stb_rect_pack context and runs stbrp_pack_rects once. stbrp_init_target leaves the context on the library's default skyline heuristic, which puts each rectangle at the lowest position and takes the leftmost of equals, even if that buries a free gap. auto_page is meant to return the smallest page that holds every rectangle, but in practice it finds the smallest page on which this one heuristic succeeds. The library also has a best-fit heuristic, which breaks ties in height by wasted space, and nothing here selects it.

A small case shows the difference. Take a 3×6 page and boxes, width by height, of 1×4, 2×3, 2×2, 2×1, 1×1 and 1×1, whose areas add up to exactly 18. The default heuristic puts the 2×1 box at x 0, y 5, over an empty cell at y 4, so the last 1×1 box finds no place and pack_page returns false. Best fit puts the 2×1 box at x 1, y 5 with no waste. The two 1×1 boxes then stack at x 0, and with the new code pack_page returns true. If the second 1×1 box is left out, the default heuristic already fits everything, and its placement is returned as it is today.

I keep the default run first and accept the best-fit result only when it places every rectangle. The alternative is to keep whichever run covers more area on a partly filled page. That would move glyphs in atlases that gain nothing, and a fuller first page does not guarantee fewer pages overall. With my rule, a failed second run leaves the default placement intact, so the remaining rectangles go on to the next page as before. Best fit therefore has to work on a copy, because stbrp_pack_rects overwrites x, y and was_packed.

The second run costs time, mostly for a large character set on small fixed pages, where most pages cannot hold everything that is waiting. If the total area exceeds the page area, no heuristic can succeed, so pack_page returns before making the copy. auto_page already computes that sum in 64 bits, so I move it into a helper that both functions use. For auto_page, candidates have already passed the area test, so each size the default heuristic fails on does get a second attempt. I accept that cost for a smaller page.

Callers of render_atlas can see a smaller automatic page, or fewer pages at a fixed size, with different glyph positions in exactly those cases. A test should use a glyph set that only best fit places on a given page, and check that the padded boxes stay inside the page and do not overlap. It should also pin the positions of a set the default heuristic already fits. packed_anew probably needs no change, since it reads was_packed from the rectangles and their ids travel with the copy.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// stb_rect_pack's placement of the rectangles on one page of this size;
-// those that do not fit are left with was_packed unset.
-bool pack_page(std::vector<stbrp_rect>& rects, unsigned width, unsigned height)
+// The area of all the rectangles together; 64 bits keep the sum of many
+// glyph areas from overflowing.
+std::uint64_t total_area(const std::vector<stbrp_rect>& rects)
+{
+    std::uint64_t area = 0;
+    for (const stbrp_rect& rect : rects)
+        area += std::uint64_t{static_cast<unsigned>(rect.w)} * static_cast<unsigned>(rect.h);
+    return area;
+}
+
+// One run of stb_rect_pack on an empty page with one of its heuristics;
+// whether every rectangle found a place.
+bool pack_with(std::vector<stbrp_rect>& rects, unsigned width, unsigned height, int heuristic)
 {
     // One node per pixel column, the node count stb_rect_pack needs for its best placement on a
     // page this wide.
@@ -32,9 +42,25 @@
     stbrp_context context;
     stbrp_init_target(&context, static_cast<int>(width), static_cast<int>(height), nodes.data(),
         static_cast<int>(nodes.size()));
+    stbrp_setup_heuristic(&context, heuristic);
+    return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
+}
+
+// stb_rect_pack's placement of the rectangles on one page of this size;
+// those that do not fit are left with was_packed unset. The best-fit
+// placement is taken only when it holds them all and the default one does not.
+bool pack_page(std::vector<stbrp_rect>& rects, unsigned width, unsigned height)
+{
     // True only when every rectangle found a place; packed_anew ignores this and reads each
     // rectangle's was_packed instead.
-    return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
+    if (pack_with(rects, width, height, STBRP_HEURISTIC_Skyline_default)) return true;
+    // More area than the page has: no heuristic can place them all.
+    if (total_area(rects) > std::uint64_t{width} * height) return false;
+    // A copy, so that the default placement stands when best fit fails too.
+    std::vector<stbrp_rect> best_fit = rects;
+    if (!pack_with(best_fit, width, height, STBRP_HEURISTIC_Skyline_BF_sortHeight)) return false;
+    rects = std::move(best_fit);
+    return true;
 }
 
 // --page auto: the smallest page, both sides powers of two from 16 to 4096,
@@ -42,12 +68,10 @@
 // the wider. None holds them: 4096×4096, as many as needed.
 std::pair<unsigned, unsigned> auto_page(std::vector<stbrp_rect> rects)
 {
-    // The total area is only a lower bound that rules sizes out cheaply; 64 bits keep the sum of
-    // many glyph areas from overflowing.
-    std::uint64_t area = 0;
+    // The total area is only a lower bound that rules sizes out cheaply.
+    const std::uint64_t area = total_area(rects);
     unsigned widest = 0, tallest = 0;
     for (const stbrp_rect& rect : rects) {
-        area += std::uint64_t{static_cast<unsigned>(rect.w)} * static_cast<unsigned>(rect.h);
         widest = std::max(widest, static_cast<unsigned>(rect.w));
         tallest = std::max(tallest, static_cast<unsigned>(rect.h));
     }
